Several tests of the bridge and the stand-in SDKs repeat themselves, which makes them harder to read and to adjust. The host event for a removed banner is spelled out twice, and two of the bridge cases report a failure under the same trace text. The answer delay and the wait that must outlast it are unrelated numbers. The listener test repeats its show-and-wait steps and checks what was heard piece by piece. Please state these things once and make failing bridge cases distinguishable, keeping the behaviour covered today and the test names.

The Windows bridge test declares a local `Case` struct, fills an array with four cases and walks it in a loop. The struct exists only to carry three values from the table to the loop body, so the reader has to go through a type, a table and a set of `c.` accesses to see one simple rule: a call returns null and puts one event on the bus. Two of the four rows, `loadAdmob` with `"destroy"` and `removeAdmobBanner`, also spell out the same `removeAdMobBanner` record.

The loop has a more practical weakness in its trace, which is `c.operation` alone. Two rows use `loadAdmob`, one with `"unit-1"` and one with `"destroy"`. A failure in either is reported from the same source line under the same trace text, `loadAdmob`. Whether the banner or the removal went wrong can then only be guessed from the printed values, and a failed null check prints nothing that tells the two rows apart.

I replace the struct and the loop with a local lambda, `expect_event`, that takes the operation, its arguments and the expected event. Each case becomes one call, and the removal record becomes a single constant, `removed`, that both removing cases pass. The trace becomes the operation followed by `args.dump()`. For the destroying case the trace today is `loadAdmob`, while with the lambda it is `loadAdmob["destroy","smart"]`, and the plain banner case gives `loadAdmob["unit-1","smart"]`. The four cases, their order and their expected records stay as they are.

The lambda changes how a failure proceeds. `ASSERT_EQ` leaves the function it stands in, so in the loop a wrong event count ends the whole test, whereas in the lambda it ends only that one case. This still protects `recorded().back()`, because the comparison directly after it is skipped when the count is wrong. The later cases can safely run, since each one takes its own `before` count. I see this as a small gain, because one run then shows every case that is broken.

I also consider keeping the table and only adding a label field to it. That would fix the trace, but it adds a fourth field to a struct that is already more machinery than four cases need, and the label would restate the arguments. A parameterised test would be heavier still and would change the test names. A lambda keeps everything inside the one test that uses it, so nothing is shared with other tests that do not need it.

In the test of pending answers, the number 500 appears twice, as the latency of `first` and as the delay of the `ping` answer, and the test later advances by 1000. The last number is meaningful only because it is larger than the other two. If someone raised both delays to 2000 and left the wait alone, no answer would be due yet, and the checks for empty events would pass even if removal cancelled nothing. I name the value `delay_ms` and advance by `2 * delay_ms`. With 500 this is still 1000, and the wait now follows the delay if it changes.

The listener test keeps whole JSON reports in `heard` but reads only their `status`. It needs an `ASSERT_EQ` on the size before it may index the first two elements, and then two separate comparisons. After the second show it compares only the size. I let the listener store the status strings directly, so that one comparison with `one_show`, which holds `opened` and `closed`, covers the count, the order and the values. `show_interstitial` followed by 300 ms of virtual time is also written twice, so it becomes the lambda `show`.

Suppose the used-up ad wrongly reported `opened` again. Today the final check would say only that the size is 3 instead of 2, while the new one prints the list `opened`, `closed`, `opened` beside the expected two, which shows the cause at once. A report without a `status` is read as an empty string through `value`, so it cannot match `one_show` and still fails the test. The check that no `AdmobEvent` reaches the bus stays between the two shows, as it is today.

No code outside these tests has to change. The lambdas use calls the tests already make, together with the JSON library's `dump` and `value`. What the tests should still pin down is unchanged: a null return and exactly one event per bridge call, silence from extensions that are removed or replaced, and one pair of reports for one loaded ad. Each of these checks remains at least as strict as before.

@@ -12,39 +12,35 @@
 TEST_F(AdapterTest, WindowsBridgeRaisesOneHostEventPerCall) {
   rt.bus().set_recording(true);
   auto bridge = rt.extensions().add<WindowsBridge>(kNativeBridge);
-  struct Case {
-    const char* operation;
-    J args;
-    J event;
+  const auto expect_event = [&](const char* operation, const J& args, const J& event) {
+    SCOPED_TRACE(operation + args.dump());
+    const size_t before = rt.bus().recorded().size();
+    EXPECT_TRUE(bridge->call(operation, args).is_null());  // at once, nobody listening
+    ASSERT_EQ(rt.bus().recorded().size(), before + 1);
+    EXPECT_EQ(rt.bus().recorded().back(), event);
   };
-  const Case cases[] = {
-      {"loadAdmob", J::array({"unit-1", "smart"}), {{"name", "showAdMobBanner"}, {"ad_unit_id", "unit-1"}, {"ad_mode", "smart"}}},
-      {"loadAdmob", J::array({"destroy", "smart"}), {{"name", "removeAdMobBanner"}}},
-      {"loadAdmobInterstitial", J::array({"unit-2", 7}),
-       {{"name", "showAdMobInterstitial"}, {"ad_unit_id", "unit-2"}, {"ad_mode", 7}}},
-      {"removeAdmobBanner", J::array(), {{"name", "removeAdMobBanner"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    const size_t before = rt.bus().recorded().size();
-    EXPECT_TRUE(bridge->call(c.operation, c.args).is_null());  // at once, nobody listening
-    ASSERT_EQ(rt.bus().recorded().size(), before + 1);
-    EXPECT_EQ(rt.bus().recorded().back(), c.event);
-  }
+  const J removed = {{"name", "removeAdMobBanner"}};
+  expect_event("loadAdmob", J::array({"unit-1", "smart"}),
+               {{"name", "showAdMobBanner"}, {"ad_unit_id", "unit-1"}, {"ad_mode", "smart"}});
+  expect_event("loadAdmob", J::array({"destroy", "smart"}), removed);
+  expect_event("loadAdmobInterstitial", J::array({"unit-2", 7}),
+               {{"name", "showAdMobInterstitial"}, {"ad_unit_id", "unit-2"}, {"ad_mode", 7}});
+  expect_event("removeAdmobBanner", J::array(), removed);
   for (const char* absent : {"Admob", "Chartboost", "Fyber", "Packages"}) EXPECT_FALSE(bridge->offers(absent));
 }
 
 TEST_F(AdapterTest, PendingAnswersDieWithTheirExtension) {
   boot();
   auto first = install_admob();
-  first->latency_ms = 500;
+  const double delay_ms = 500;  // of both pending answers
+  first->latency_ms = delay_ms;
   first->call("load_interstitial", {"unit"});
   auto stub = rt.extensions().add<pf::StubExtension>("plugin.other");
-  stub->emit("ping", {{"name", "pong"}}, 500);
+  stub->emit("ping", {{"name", "pong"}}, delay_ms);
   stub->call("ping");
   rt.extensions().remove("plugin.other");
   install_admob();  // replaces the first
-  h.advance(1000);
+  h.advance(2 * delay_ms);
   EXPECT_TRUE(events("AdmobEvent").empty());
   EXPECT_TRUE(events("pong").empty());
   EXPECT_FALSE(first->holds("interstitial"));
@@ -67,17 +63,18 @@
   s->latency_ms = pf::NetworkSdk::kDuringCall;
   s->call("load_interstitial");  // no listener yet: dropped, but loaded
   EXPECT_TRUE(s->holds("interstitial"));
-  std::vector<J> heard;
-  s->call("initialize", J::array(), [&](const J& e) { heard.push_back(e); });
-  s->call("show_interstitial");
-  h.advance(300);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0]["status"], "opened");
-  EXPECT_EQ(heard[1]["status"], "closed");
+  std::vector<std::string> heard;  // the status of each report
+  s->call("initialize", J::array(), [&](const J& e) { heard.push_back(e.value("status", "")); });
+  const auto show = [&] {
+    s->call("show_interstitial");
+    h.advance(300);
+  };
+  const std::vector<std::string> one_show = {"opened", "closed"};
+  show();
+  EXPECT_EQ(heard, one_show);
   EXPECT_TRUE(events("AdmobEvent").empty());  // nothing on the bus
-  s->call("show_interstitial");               // used up: nothing more
-  h.advance(300);
-  EXPECT_EQ(heard.size(), 2u);
+  show();                                     // used up: nothing more
+  EXPECT_EQ(heard, one_show);
 }
 
 }  // namespace
